The page area picture cannot show which slot rule is in force. Its four pages are listed in the order of their raw values, so position and raw value pick the same slot, and slots 5 and 6 are never drawn. Add a picture of a six-page player that shows the page area with its fifth page selected, its sixth page selected, and a page it lacks selected.

TWEditorAreaView chooses a slot by the selected page's position in the offered list, not by the page itself. The picture from `pageArea` is meant to show that, but its model offers `main`, `details`, `manual` and `generic`, whose raw values are 0, 1, 2 and 3. Those are also their positions. With `details` selected, position 1 and raw value 1 both lead to slot 2, so the green block appears even if the page area indexes by raw value. The area also has only four slots in use, so a fault in slot 5 or 6 leaves no trace in this picture.

The synth step bass list, `main`, `details`, `slides`, `lfo`, `manual`, `generic`, separates the two rules. `manual` has raw value 2 but stands at position 4, so the right picture shows slot 5, while indexing by raw value would show slot 3. `generic` has raw value 3 and position 5, so it belongs in slot 6 and not slot 4. These two selections also exercise the last two slots. The third selection is `envelope`, which this list lacks. `selectedIndex` gives 0 for a missing page, so the page area should probably fall back to slot 1. A raw-value index of 4 would show slot 5 instead.

I prefer a separate subject, `shell-page-slots`, to a longer page list in `pageArea`. The existing picture is a simple check that picker and page area follow one model, and it can stay as it is under its own name. One selection per picture would not be enough here either, because the three cases are easiest to judge side by side. Each cell therefore gets its own model, shared by its picker and its page area, so the three selections stay independent. Every slot has a label with its number and a colour of its own, and the caption above says which slot to expect. A short comment in `pageArea` explains why its list cannot settle the question and points to the new function.

The size needs some care, because `truncatedTexts` is empty and any shortened text counts as a fault. The window is 560 wide, the same width as the picture of the page pickers, and the sheet's padding of 16 leaves 528 for slots that are 460 wide. The slots are only 60 high so that three cells stack in a window 480 high. The picker's height and the gap between the sheet's rows come from elsewhere, so I still have to check that all three cells fit.

A test of the picture should pin down slot 5 for `manual`, slot 6 for `generic` and slot 1 for `envelope`, with the picker marking the fifth, sixth and first segment respectively. The list of subjects grows by one entry, directly after `shell-page-area`. If a stored set of reference pictures or a count of subjects exists, it probably needs the new name too, which is worth checking.

@@ -79,10 +79,33 @@
                                      main);
 }
 
+// The picker over a page area with all six slots filled, once for each selection. In this list the
+// positions of manual and generic differ from their raw values, so the picture shows that the
+// position picks the slot. The list lacks the envelope page, which should fall back to slot 1.
+ui::View pageSlots() {
+    const auto slot = [](const std::string& name, ui::Color color) { return standIn(name, color, 460, 60); };
+    // Each cell has a model of its own, shared by its picker and its page area only.
+    const auto cell = [&slot](const std::string& name, TWEditorPage selected) {
+        const auto model = pages({main, details, slides, lfo, manual, generic}, selected);
+        return ui::View(ui::VStack(ui::alignment::leading, 2,
+                                   {caption(name), picker(model),
+                                    TWEditorAreaView(model, slot("slot 1: Main", ui::Color::blue()),
+                                                     slot("slot 2: Details", ui::Color::green()),
+                                                     slot("slot 3: Slides", ui::Color::red()),
+                                                     slot("slot 4: LFO", ui::Color::yellow()),
+                                                     slot("slot 5: Manual", ui::Color::gray(0.35)),
+                                                     slot("slot 6: Generic", TWColors::controlButtonOff()))}));
+    };
+    return sheet({cell("Manual selected (slot 5)", manual), cell("Generic selected (slot 6)", generic),
+                  cell("Envelope selected, a page it lacks (slot 1)", envelope)},
+                 1, 16);
+}
+
 // The picker over a page area of four slots, the details page selected.
 ui::View pageArea() {
     // The picker and the page area must share this one model, since the selection is their only
-    // link. With details selected, the picture should show the green block of slot 2.
+    // link. With details selected, the picture should show the green block of slot 2. These four
+    // pages stand at positions equal to their raw values; pageSlots tells the two apart.
     const auto model = pages({main, details, manual, generic}, details);
     const auto slot = [](const std::string& name, ui::Color color) { return standIn(name, color, 460, 160); };
     // The sheet's padding takes 32 from each side of the 520 by 240 window, leaving 488 by 208. A
@@ -133,6 +156,7 @@
     return {
         {.name = "shell-page-pickers", .makeView = pagePickers, .sizes = {{"", {560, 420}}}, .truncatedTexts = {}},
         {.name = "shell-page-area", .makeView = pageArea, .sizes = {{"", {520, 240}}}, .truncatedTexts = {}},
+        {.name = "shell-page-slots", .makeView = pageSlots, .sizes = {{"", {560, 480}}}, .truncatedTexts = {}},
         {.name = "shell-editor-area-container",
          .makeView = container,
          .sizes = {{"side-by-side", {1032, 300}}, {"stacked", {500, 320}}},
